When the definitions delivery state cannot be read or saved properly, the user gets little help finding out why. A state file that exists but is refused is treated as never asked, with no word of the cause. An asked date, length or highest version that cannot be used is dropped just as silently. If the data folder cannot be made, the save goes ahead regardless and can only fail later for a secondary reason. The log should name the refused file or the bad line, and a failed save should give the folder problem as its reason. A first start without a file stays quiet, and the values read stay as they are.

The delivery state is a small file, but losing it has visible effects. If read returns the default state, the remembered date, length and tag are gone, so announcesSameFile cannot match what the host offers and the definitions are fetched again. The highest installed version is forgotten too. At present this can happen without a trace, because read passes nullptr as the reason to BoundedFile::readOwn and then returns the default state.

The reason already exists, so the fix in read starts with accepting it. readOwn explains its refusals in words: the file is larger than kMaxStateBytes, is not a regular file, belongs to someone else, or can be written by others. These have different remedies, and a file with the wrong permissions is easy to correct once somebody knows about it. I give readOwn a local QString and put its text into a qWarning together with the path.

A missing file must not produce that warning. At the first start there is nothing to read, and that is the normal case. readOwn returns an empty optional there as well, so I check QFileInfo::exists(path) before warning. If a parent folder cannot be searched, exists also returns false and the read stays quiet. I accept that, because in such a folder I cannot tell a missing file from a hidden one.

The second silent case is inside the parsing loop. Take a file with the line length=-5. toLongLong succeeds and gives -5, the condition length >= 0 fails, and state.length becomes -1, which is also the value for a host that sent no length. With highest=latest, installed receives a text that is no version and leaves highest unchanged. With asked=yesterday, QDate::fromString gives an invalid date, which looks the same as never asked. In all three cases the result is sensible, but nobody learns that the file is damaged.

I keep those results exactly as they are and only add the message. Rejecting the whole file over one bad line would be stricter, but it would throw away a good highest version because of a broken length, which makes the damage worse. So length=-5 still reads as -1, and the log now also names the path and shows "length=-5". The check for highest uses DottedVersion::isVersion and not whether highest changed, because a repeated line with an earlier version is valid and deserves no warning.

Lines with an unknown key remain ignored without a message. The loop matches by prefix and has no final else, so a key it does not know may simply come from another version of the program. The two header texts also get no check, since any text is acceptable there. For the warning itself I pass the line through oneLine, as the last-modified and etag branches do with their values, so a long damaged line does not flood the log. QDebug quotes a QByteArray and escapes unprintable bytes, so strange content stays readable.

In write the problem is a different one. The result of QDir().mkpath is ignored, and SafeFile::replace is called even when the folder could not be made. replace puts a temporary file beside the target, so it probably fails then with a reason about that file. That is a consequence, while the cause is the folder. I therefore stop at the failed mkpath, fill reason when the caller passed one, and return false. The header already promises false with the reason, so the caller's contract does not change.

mkpath only returns a bool, so the message needs some detail of its own. Suppose the state belongs in /srv/data/definitions and /srv/data is a regular file. Today mkpath returns false, the result is dropped, and replace is tried anyway. With the change, folderFailure walks up from /srv/data/definitions to the nearest path that exists, finds /srv/data, and gives "The folder /srv/data/definitions could not be made: /srv/data is not a folder." If /srv/data is a folder that accepts no new entries, the text says instead that the folder could not be made in /srv/data. The walk also stops when absolutePath returns the same path again, so a root that does not exist cannot make it loop forever.

I considered giving read a reason parameter like the one write has, which would let the caller decide what to show. That means changing the declaration and its callers, and the program continues correctly with the default state anyway. A warning fits a condition that is survivable but worth knowing. For write, the reason parameter is already there, so I use it and log nothing in addition.

Tests should pin down both the values and the messages. For read, a group-writable file should give the default state and one warning, a missing file should give the same state and no warning, and length=-5 beside a valid highest should keep the version, read -1 and warn once. QTest::ignoreMessage can match the warnings. For write, a regular file in place of the data folder should make it return false with a reason that names that file, and a null reason should be safe on the same path.

@@ -11,8 +11,10 @@
 #include "platform/DottedVersion.h"
 #include "platform/SafeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,28 @@
     QByteArray line = text.left(DefinitionsDeliveryState::kMaxHeaderChars);
     line.replace('\r', ' ').replace('\n', ' ');
     return line;
+}
+
+// Says in the log that a line of the state file holds a value that read cannot use. The line is cut
+// as a header text is; QDebug quotes it and escapes its unprintable bytes.
+void warnUnusable(const QString& path, const QByteArray& line)
+{
+    qWarning() << "The definitions delivery state" << path << "has an unusable line:" << oneLine(line);
+}
+
+// Makes the folder that is to hold the state file. Gives nothing when the folder is there
+// afterwards, and otherwise why it is not.
+std::optional<QString> folderFailure(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    // The nearest part of the path that exists is where the making stopped.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("The folder %1 could not be made: %2 is not a folder.").arg(folder, nearest);
+    return QStringLiteral("The folder %1 could not be made in %2.").arg(folder, nearest);
 }
 
 } // namespace
@@ -67,16 +91,24 @@
 {
     DefinitionsDeliveryState state;
     // It decides what is installed, so it is read only when it is the user's and no one else's to write.
-    const auto content = BoundedFile::readOwn(path, kMaxStateBytes, nullptr);
+    QString reason;
+    const auto content = BoundedFile::readOwn(path, kMaxStateBytes, &reason);
     // When readOwn gives nothing, the default state is returned: asked invalid, length -1, the
     // texts empty.
-    if (!content)
+    if (!content) {
+        // Before the first ask there is no file yet, which is no failure. A file that is there but
+        // refused would otherwise be forgotten without a word.
+        if (QFileInfo::exists(path))
+            qWarning() << "The definitions delivery state" << path << "is not used:" << reason;
         return state;
+    }
     // Lines are matched by key prefix and unknown lines are ignored. A repeated key overwrites the
     // earlier one, except highest, which goes through installed and so keeps the later version.
     for (const QByteArray& line : content->split('\n')) {
         if (line.startsWith(kAskedKey)) {
             state.asked = QDate::fromString(QString::fromLatin1(line.mid(kAskedKey.size())), Qt::ISODate);
+            if (!state.asked.isValid())
+                warnUnusable(path, line);
         } else if (line.startsWith(kLastModifiedKey)) {
             state.lastModified = oneLine(line.mid(kLastModifiedKey.size()));
         } else if (line.startsWith(kLengthKey)) {
@@ -85,10 +117,16 @@
             // A length that does not parse, or a negative one, reads as -1, the value for no
             // length sent.
             state.length = ok && length >= 0 ? length : -1;
+            if (state.length < 0)
+                warnUnusable(path, line);
         } else if (line.startsWith(kEtagKey)) {
             state.etag = oneLine(line.mid(kEtagKey.size()));
         } else if (line.startsWith(kHighestKey)) {
-            state.installed(QString::fromLatin1(line.mid(kHighestKey.size())));
+            const QString version = QString::fromLatin1(line.mid(kHighestKey.size()));
+            // installed passes over a text that is no version, so it is told here.
+            if (!DottedVersion::isVersion(version))
+                warnUnusable(path, line);
+            state.installed(version);
         }
     }
     return state;
@@ -109,6 +147,12 @@
     if (!highest.isEmpty())
         content += kHighestKey + highest.toLatin1() + '\n';
     // The data folder is made at the first ask; the definitions themselves may never come.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // When it cannot be made, that is the reason to give, not the temporary file that would then
+    // fail in it.
+    if (const auto failure = folderFailure(QFileInfo(path).absolutePath())) {
+        if (reason)
+            *reason = *failure;
+        return false;
+    }
     return SafeFile::replace(path, content, reason, true);
 }
